make-web-test-disks always writes its whole set of files, although someone checking the page by hand often needs just one or two, and the set includes large disks. Let the user give file names after the directory, so that just those files are written. A name that matches no file should fail before anything is written and show the valid names. With the directory alone, everything is still written.

Today main accepts exactly one argument, the directory. The check is argc != 2, so any further argument ends in the usage line and exit code 1. After that check the loop over files writes each entry of the table unconditionally. Whoever wants a single disk therefore gets the full set in the directory, including the disk of 1024 records on every track that the opening comment mentions, and has to delete the rest.

I relax the check to argc < 2 and collect the arguments from argv[2] onwards in a vector called wanted. An empty wanted means that everything is written, so an existing command that passes only the directory keeps its result. I prefer plain names to a separate option for leaving out large disks, because the table already gives each file a unique handle in file.name, and a name says precisely what the user gets. The usage text gains the optional names, and the opening comment has to mention them too.

A mistyped name must not pass silently, since the user would then look for a file that was never written. So I check each wanted name against the table before the write loop starts. The first one without a match is reported on stderr, followed by the names in the table, and main returns 1. Printing those names matters because there is otherwise no way to learn them short of reading the source or writing the full set. Checking first also means that one good name and one bad name leave the directory untouched, rather than half done.

Take the arguments out and nope.d88. At present argc is 3, so the program prints its usage line and returns 1. With the change it says that no file is named nope.d88, lists the valid names and still returns 1. Now take out and the non-ASCII name that closes the table. At present that also gives the usage line and 1, whereas with the change that one file is written to out and the result is 0. The comparison is byte for byte, so this name has to arrive as the same UTF-8 bytes that the table holds; on a system that passes arguments in another encoding it is probably reported as unknown.

A name given twice is harmless, because the write loop still walks the table and writes each match once, in table order. An empty string as a name matches nothing and is refused. The table's entries are built before the names are checked, so choosing one file saves writing and disk space but not the building. Deferring that would mean reshaping every entry, which is more than this need justifies. A test should pin down three cases: the directory alone yields the full set, one valid name yields exactly one file, and a valid name together with an unknown one yields exit code 1 and no file at all.

@@ -8,6 +8,9 @@
 // images, a small file whose listing would be huge, a disk of 1024 records on
 // every track, a chain of images that overlap, two chains of images that
 // differ (for each image as a file of its own), an empty file and a text file.
+// File names after the directory choose which of these to write; without any,
+// all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -137,11 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make-web-test-disks DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: make-web-test-disks DIRECTORY [NAME...]\n", stderr);
         return 1;
     }
     const std::string dir = argv[1];
+    // The names of the files to write; empty: write them all.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::string text = "This is a text file, not a disk image.\n";
     const struct {
         const char* name;
@@ -166,7 +171,20 @@
         {"\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF.d88",
          standardDisk().name("DISK").build()},
     };
+    // A name that no file has fails here, before anything is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(files), std::end(files),
+                                       [&name](const auto& file) { return name == file.name; });
+        if (known) continue;
+        std::fprintf(stderr, "make-web-test-disks: no file is named %s; the names are:\n",
+                     name.c_str());
+        for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.name);
+        return 1;
+    }
     for (const auto& file : files) {
+        const bool chosen = wanted.empty() ||
+                            std::find(wanted.begin(), wanted.end(), file.name) != wanted.end();
+        if (!chosen) continue;
         if (!writeFile(dir + "/" + file.name, file.bytes)) {
             std::fprintf(stderr, "make-web-test-disks: cannot write %s/%s\n", dir.c_str(),
                          file.name);
